The layout test in LabelTest repaints the whole form for every row it inspects while looking for the first inked pixel, although nothing changes during the scan. Make the scan cost one paint per label, with the same checks and the same results.

PixelAt calls form_->PaintAll() and then reads a single pixel from the form's buffer. That suits a test that changes a property and checks one pixel right after. It is wasteful in the layout test, which walks down column 1 of a label 33 rows high and calls PixelAt for each row until it meets a pixel that isn't clWhite. The label's bounds, layout and colour are all set before the loop, and the loop body only compares pixels, so each repaint after the first should produce the same buffer again.

The cost grows with the row where the letter starts. If the first ink is at row 2, the loop reads rows 0, 1 and 2 and paints the form three times. If it is at row 22, the loop paints 23 times, and a label with no ink at all costs 33 paints before the test fails. With one paint ahead of the loop, each of these cases costs exactly one, and the rows read stay the same, so first still ends up as 2, 22 or -1.

I want to keep PixelAt painting on every call, because tests that change a property between two reads depend on it. Dropping the paint there would leave them reading stale pixels. Painting only when the form reports a need for it would tie these checks to invalidation, which PixelAt's comment deliberately leaves out. So I split the reading into a helper of its own, PaintedPixelAt, and let PixelAt paint and then call it. The colour conversion stays in one place, and the note about coordinates under bsNone moves to the helper that does the reading.

The risk of a read that doesn't paint is using it after a change, so its comment has to say that the caller paints first. In the layout test the paint must come after SetColor and inside the loop over the cases, since each case sets up its own label. The existing expectation on first already pins the result down, so no new check is needed.

@@ -40,12 +40,18 @@
     return label;
   }
 
+  // Reads what the last paint left and paints nothing itself, so a scan over many pixels needs only
+  // one form_->PaintAll() before it. A property changed since that paint doesn't show. With bsNone
+  // there is no border to shift the coordinates: (0, 0) is the form's top left pixel.
+  TColor PaintedPixelAt(int x, int y) const {
+    return PixelToRgb(form_->Buffer().At(x, y));
+  }
+
   // Every call repaints the whole form first, so a property changed since the last call shows
-  // without any invalidation. With bsNone there is no border to shift the coordinates: (0, 0) is
-  // the form's top left pixel.
+  // without any invalidation.
   TColor PixelAt(int x, int y) {
     form_->PaintAll();
-    return PixelToRgb(form_->Buffer().At(x, y));
+    return PaintedPixelAt(x, y);
   }
 
   // Declared before form_, so the platform is there when the form is constructed and outlives it
@@ -192,11 +198,13 @@
     label->SetBounds(0, 0, 20, 33);
     label->SetLayout(c.Layout);
     label->SetColor(clWhite);
+    // Nothing changes during the scan, so one paint serves all its rows.
+    form_->PaintAll();
     int first = -1;
     for (int y = 0; y < 33 && first < 0; ++y) {
       // Column 1 is the leftmost column with ink, and the label is filled with white, so the first
       // pixel that isn't white is the top of the letter.
-      if (PixelAt(1, y) != clWhite) first = y;
+      if (PaintedPixelAt(1, y) != clWhite) first = y;
     }
     EXPECT_EQ(first, c.FirstInkRow) << c.Layout;
     // All three labels cover the same spot, so each is removed before the next one is added and
